The parameters of the `SickDisk` tests are an unnamed tuple, read by number throughout the file. Which number means "the sick disk is recorded on" and which means "the other disk is full" stands only in a comment, and mixing up the two booleans would still compile. Please give the parameters readable names wherever they are declared, listed and used. The combinations, their order, the test names and the printed result lines must stay as they are. Where GoogleTest prints a test's parameter, it should use the same words as the result line.

The fixture derives from `testing::TestWithParam<std::tuple<LocalStorageType, const char*, bool, bool>>`. The meaning of the four elements stands in a two-line comment above the class, and everything else goes by position. `Start` takes the layout with `std::get<0>(GetParam())`, the fixture's members take elements 0 to 3, and the lambda that names the tests takes `std::get<1>(row.param)`. To understand any of these lines, a reader has to go back to the comment and count.

The weak spot is the pair of booleans at the end. `m_bCurrent` comes from element 2 and `m_bOtherFull` from element 3, both of type `bool`, and `testing::Combine` gets two identical `testing::Bool()` arguments for them. If someone swapped the two indices, the file would still compile and all combinations would still run, but the rows in which the two booleans differ would run under each other's numbers. The type cannot catch that, and the comment only helps someone who reads it.

I replace the tuple with a small aggregate, `HangCase`, whose members are `eLayout`, `szFault`, `bCurrent` and `bOtherFull`. What the comment says about the tuple elements moves to the members it describes. The fixture's own members keep their names and types and are only initialised from named fields, so the code that uses `m_bBackup`, `m_strFault`, `m_bCurrent` and `m_bOtherFull` needs no change. The comparison with `LOCAL_STORAGE_REMOTE_BACKUP` becomes `IsBackup()`, because both the fixture and the printed text need it.

`testing::Combine` produces tuples, so the list of rows has to be built in another way. One possibility is to keep `Combine` and convert each tuple into the struct. Newer GoogleTest releases offer a generator for that, but whether the installed release has it would still have to be checked, and the conversion would go by position again. A smaller step would be named constants for the tuple indices, but that leaves two interchangeable booleans behind `std::get`. I prefer a plain function, `AllCases`, with four nested loops that fill a `std::vector<HangCase>`, which `testing::ValuesIn` then takes. The initialiser in the innermost loop is still positional, but it is the only such place, and the loop variables have the same names as the members.

The order of the rows matters, because the name of a test ends in `row.index`. `Combine` varies its last argument fastest and its first slowest, and `Bool()` gives false before true. The loops therefore have to nest in the same sequence: layout outermost, then the fault, then `bCurrent`, then `bOtherFull` innermost, with false first in both boolean loops. The number of rows stays at 2 × 5 × 2 × 2 = 40. I note the dependence on the order above the function, since someone who reorders the loops would otherwise rename tests without noticing.

Take the row with index 6. Under the tuple it is `LOCAL_STORAGE_REMOTE_BACKUP`, "statfs", true, false, because each fault covers four rows and index 6 is the third row of the second fault. Its name is `statfs_6`, and its result line begins with "| backup, statfs, current |". With the loops, index 6 is again the second fault with `bCurrent` true and `bOtherFull` false, so the name and the beginning of the line are the same.

The last row, index 39, checks the other end. It has the client layout, the fault "write" and both booleans true. It is called `write_39`, and its line begins with "| client, write, current, other full |", before and after.

A struct brings one side effect. GoogleTest can print a tuple of these types element by element, but for a struct without a stream operator it falls back to dumping bytes, which would make a failure harder to read. So `HangCase` gets an `operator<<`. The result line already puts the four values into words, so I move that wording into the operator and let the line print "| ", then `GetParam()`, then " |". In the present code the closing " |" is part of both branches of the `m_bOtherFull` conditional. Outside the operator it appears once and the printed text does not change.

That does alter one visible thing: where GoogleTest shows the parameter itself, it now says something like `backup, all` instead of `(0, <address> pointing to "all", false, false)`. That is easier to match with a result line. A script that selects tests by name is not affected, and one that parsed the tuple text is improbable, though the script that runs these tests is worth a quick look.

No new check is needed, since the goals and the final `EXPECT_TRUE(bAllMet)` are untouched. What has to hold is that the list of test names is identical before and after, from `all_0` to `write_39`, and that each name still belongs to the same four values. Comparing the test listing and the beginnings of the result lines covers both. No new include is needed either, because `std::ostream` comes with `<iostream>` and `std::vector` with the support headers.

@@ -40,10 +40,38 @@
     {"open", 7000},        {"late open", 1000}, {"picture", 7000}, {"late picture", 1000},
     {"refused", 0},        {"failed", 0},       {"deleted", 0},    {"stuck", 0}};
 
-// Layout; an operation of the disk's that hangs, or "all"; whether the sick disk is the one
-// recorded on; whether the other one is full.
-class SickDisk
-    : public testing::TestWithParam<std::tuple<LocalStorageType, const char*, bool, bool>> {
+/// What a test is run with.
+struct HangCase {
+    LocalStorageType eLayout;
+    const char* szFault;  ///< an operation of the disk's that hangs, or "all"
+    bool bCurrent;        ///< whether the sick disk is the one recorded on
+    bool bOtherFull;      ///< whether the other one is full
+
+    bool IsBackup() const { return eLayout == LOCAL_STORAGE_REMOTE_BACKUP; }
+};
+
+/// For the line of results, and for GoogleTest where it shows the parameter.
+std::ostream& operator<<(std::ostream& out, const HangCase& st) {
+    return out << (st.IsBackup() ? "backup, " : "client, ") << st.szFault
+               << (st.bCurrent ? ", current" : "") << (st.bOtherFull ? ", other full" : "");
+}
+
+/// Every combination. The tests are numbered in this order: the last member changes fastest.
+std::vector<HangCase> AllCases() {
+    std::vector<HangCase> vCases;
+    for (const LocalStorageType eLayout : {LOCAL_STORAGE_REMOTE_BACKUP, LOCAL_STORAGE_CLIENT}) {
+        for (const char* szFault : {"all", "statfs", "create", "getattr", "write"}) {
+            for (const bool bCurrent : {false, true}) {
+                for (const bool bOtherFull : {false, true}) {
+                    vCases.push_back({eLayout, szFault, bCurrent, bOtherFull});
+                }
+            }
+        }
+    }
+    return vCases;
+}
+
+class SickDisk : public testing::TestWithParam<HangCase> {
 protected:
     bool IsOnSick(const std::string& strPath) const { return strPath.starts_with(m_sick.Path()); }
 
@@ -68,7 +96,7 @@
 
     void Start() {
         tagStoreInfo stInfo;
-        stInfo.enumStorageType = std::get<0>(GetParam());
+        stInfo.enumStorageType = GetParam().eLayout;
         stInfo.pFunCallback = RecordMessage;
         stInfo.bCycWrite = true;
         stInfo.nFileSize = 1;
@@ -180,9 +208,9 @@
     }
 
     const recFileInfo FILE = Recording(BlockTime(2024, 6, 1), BlockTime(2024, 6, 1, 23, 59, 59));
-    const bool m_bBackup = std::get<0>(GetParam()) == LOCAL_STORAGE_REMOTE_BACKUP;
-    const std::string m_strFault = std::get<1>(GetParam()), m_strPiece = std::string(4096, 'v');
-    const bool m_bCurrent = std::get<2>(GetParam()), m_bOtherFull = std::get<3>(GetParam());
+    const bool m_bBackup = GetParam().IsBackup();
+    const std::string m_strFault = GetParam().szFault, m_strPiece = std::string(4096, 'v');
+    const bool m_bCurrent = GetParam().bCurrent, m_bOtherFull = GetParam().bOtherFull;
     const CTempDir m_dir;
     const CSickDisk m_sick{m_dir};
     const CGoodDisk m_good{m_dir / "good"};
@@ -194,14 +222,9 @@
     std::map<std::string, double> m_mWorst;
 };
 
-INSTANTIATE_TEST_SUITE_P(
-    Disks, SickDisk,
-    testing::Combine(testing::Values(LOCAL_STORAGE_REMOTE_BACKUP, LOCAL_STORAGE_CLIENT),
-                     testing::Values("all", "statfs", "create", "getattr", "write"),
-                     testing::Bool(), testing::Bool()),
-    [](const auto& row) {
-        return std::string(std::get<1>(row.param)) + "_" + std::to_string(row.index);
-    });
+INSTANTIATE_TEST_SUITE_P(Disks, SickDisk, testing::ValuesIn(AllCases()), [](const auto& row) {
+    return std::string(row.param.szFault) + "_" + std::to_string(row.index);
+});
 
 TEST_P(SickDisk, HarmsNobodyElse) {
     MakeOld(m_sick.Path(), "20200101", 1 << 12);
@@ -214,8 +237,7 @@
     sleep_for(1s);
     CountDeleted();
     std::ostringstream line;
-    line << (m_bBackup ? "| backup, " : "| client, ") << m_strFault
-         << (m_bCurrent ? ", current" : "") << (m_bOtherFull ? ", other full |" : " |");
+    line << "| " << GetParam() << " |";
     bool bAllMet = true;
     for (const auto& [strWhat, dMost] : GOALS) {
         const double dWorst = m_mWorst[strWhat];
